The tile system tests say almost nothing about ClearMap. The one place that calls it checks that a layer added again gets the same renderer, and stops there. ClearMap is meant to drop the tile sets and layers while the map properties and collision boxes stay, and a level change depends on both halves. Please have the tests cover what is drawn after a new map is added, when the old collision boxes go away, which properties survive, and how calls using the old tile set and layer names are answered. The existing checks should stay as they are.

ClearMap has a split contract: it removes every tile set and layer, and it keeps the map properties, the layer renderers and the collision boxes. That split is easy to break, because someone tidying the function could reasonably clear everything, or forget one of the containers. The present test only compares the renderer pointer for "base" after a ClearMap, an AddTileSet and an AddTileLayer. It would still pass if the boxes vanished or if old tile properties leaked into the next map.

The pointer check does not even show that the reused renderer is usable. In that test the new "base" layer has one cell holding tile 3, but nothing renders it afterwards. Rendering once and counting vertices settles the matter: one quad is 6 vertices, so a correct refill gives 6, and a renderer that still carried quads from the old map would give more.

The same spot lets me pin down visibility. The layer "mixed" is hidden and its renderer holds 12 vertices when ClearMap removes it. If I add a one-cell "mixed" afterwards, it should be a new layer and therefore visible, so the render refills it and the count becomes 6. If the hidden state survived, the render would skip the layer and the renderer would not end up with that single quad. A count separates the two cases without reading any pixels back.

Collision needs the most care, because the boxes deliberately outlive the map they came from. After the loop over the points I call ClearMap and expect the count to remain 6 and the point (20, 4) to remain solid. I then add the next map and check the count again before calling BuildCollision, since adding layers should not build anything. The useful property here is that the boxes change only when the caller asks for a build.

For that next map I choose layers that also reveal stale tile properties. Tile 1 was marked solid in the old "ground" set. The new "ground" set is added without tile properties, and a visible "floor" layer of 2 x 1 cells uses tile 1 in both. A one-cell "solid" layer provides the only legitimate box. After BuildCollision the count should be 1. If the old property survived, the floor would contribute two more boxes and the count would be 3; if the build appended to the old boxes, it would be at least 7.

The points confirm which box remains. With 16-pixel cells, (4, 4) lies in the "solid" cell and stays solid. The point (20, 4) lies in column 1 of the floor and turns from solid to free, and (4, 20) lies below the new one-row map and should be free too. I considered building on an empty map and expecting 0 boxes, but replacing one map with another is what a game does, and it exercises the leak of properties at the same time.

In the property test the data is already in place: the title is "Meadow", gravity is 12 and dark is true, while tile 3 of "ground" has a damage of 9. After ClearMap the three map reads should return the same values, and a search for "damage" should find no tiles because there are no layers left. None of this is misuse, so I also expect the recorder to be empty at that point. I clear the recorder first, because the SetTileProperties call just before leaves a report in it.

Reading tile 3 after that is misuse, because "ground" is gone, so the call should answer nil and report that the tile set was not found. When "ground" is added again, the same read should again be nil, this time because the set is new. That second read matters: without it, an implementation that hid the old set and revived its properties under the same name would pass.

The last test is about reports, so the names belong there. After ClearMap, SetLayerVisible and SetTile on "base" should both report that the layer was not found, and I clear the recorder between them so the first report cannot satisfy the second check. Then "ground" and "base" are added once more. For those I check that the two "already been added" texts are absent, rather than demanding an empty recorder, because the point is only that the names are free again.

I prefer extending the existing tests to writing one separate ClearMap test. Each of them already holds the state worth clearing, such as a hidden layer, six boxes or a tile with properties, and a separate test would have to rebuild all of it. The cost is that the ClearMap checks are spread over four tests, so the comment at the top of the file should say so. No helper or additional include is needed, since the fixture's MakeMap, the recorder and the tile system's own calls cover everything.

@@ -3,8 +3,9 @@
  * one renderer per layer, and the tests compare those renderers' vertex counts and the pixels read
  * back from the window. Solid tiles and the layer named "solid" become collision boxes, which the
  * point and position queries then use. Map and tile properties are read, converted and searched,
- * and misuse is matched against the report text a ReportRecorder catches. Each test gets a fresh
- * 64 x 64 context and a white 32 x 32 texture from the fixture.
+ * and misuse is matched against the report text a ReportRecorder catches. What ClearMap drops and
+ * what outlives it is checked next to each of these subjects: drawing, collision, properties and
+ * reports. Each test gets a fresh 64 x 64 context and a white 32 x 32 texture from the fixture.
  */
 #include "support/graphics_fixture.h"
 #include "support/report_recorder.h"
@@ -113,6 +114,12 @@
 	tiles.AddTileSet("ground", MakeMap(mTexture), DynamicStructure());
 	tiles.AddTileLayer("base", { 3 }, "ground", 1, 1);
 	EXPECT_EQ(before, tiles.GetLayerRenderer("base"));
+	// "mixed" was hidden, with 12 vertices in its renderer, when ClearMap removed it. The new layer
+	// of that name starts visible, so the render refills the renderer with its single quad.
+	tiles.AddTileLayer("mixed", { 1 }, "ground", 1, 1);
+	tiles.Render();
+	EXPECT_EQ(6u, tiles.GetLayerRenderer("base")->GetVertexCount(mTexture)) << "only the new map's tile";
+	EXPECT_EQ(6u, tiles.GetLayerRenderer("mixed")->GetVertexCount(mTexture)) << "hiding a layer ends with the layer";
 }
 
 TEST_F(TileSystemTest, LayersAreDrawnInTheOrderTheyWereAddedInTheGraphicsSpace)
@@ -181,6 +188,22 @@
 	{
 		EXPECT_EQ(point.isSolid, tiles.IsPointSolid(point.point)) << point.point.x << ", " << point.point.y;
 	}
+
+	// ClearMap leaves the boxes of the old map in place, and they stay while the next map is added.
+	tiles.ClearMap();
+	EXPECT_EQ(6u, tiles.GetCollisionBoxCount()) << "the boxes outlive their layers";
+	EXPECT_TRUE(tiles.IsPointSolid(Vector2(20.0f, 4.0f)));
+	tiles.AddTileSet("ground", MakeMap(mTexture), DynamicStructure());
+	tiles.AddTileLayer("floor", { 1, 1 }, "ground", 2, 1);
+	tiles.AddTileLayer("solid", { 0 }, "ground", 1, 1);
+	EXPECT_EQ(6u, tiles.GetCollisionBoxCount()) << "adding layers builds no boxes";
+	// Tile 1 was solid in the old "ground" only, so the new floor gives no box and the solid layer
+	// gives one, over (0, 0) to (16, 16).
+	tiles.BuildCollision();
+	EXPECT_EQ(1u, tiles.GetCollisionBoxCount()) << "a build replaces the old boxes";
+	EXPECT_TRUE(tiles.IsPointSolid(Vector2(4.0f, 4.0f)));
+	EXPECT_FALSE(tiles.IsPointSolid(Vector2(20.0f, 4.0f)));
+	EXPECT_FALSE(tiles.IsPointSolid(Vector2(4.0f, 20.0f)));
 
 	// With no layers nothing is hit: ResolveCollision returns true and leaves the position at 5.
 	TileSystem empty;
@@ -277,6 +300,19 @@
 	tiles.SetTileProperties("ground", 3, DynamicStructure({ { "damage", DynamicStructure(9) } }));
 	EXPECT_TRUE(errors.Saw("qvExternalError: The properties have already been set for Tile(3) in TileSet \"ground\"."));
 	EXPECT_EQ(9, tiles.GetTilePropertyAsInteger("ground", 3, "damage")) << "replaced all the same";
+
+	// ClearMap keeps the map's properties and drops those of the tiles along with their tile set.
+	errors.Clear();
+	tiles.ClearMap();
+	EXPECT_EQ("Meadow", tiles.GetMapPropertyAsString("title"));
+	EXPECT_EQ(12, tiles.GetMapPropertyAsInteger("gravity"));
+	EXPECT_TRUE(tiles.GetMapPropertyAsBoolean("dark"));
+	EXPECT_TRUE(tiles.GetTilesWithProperty("damage", false).empty()) << "no layer is left to search";
+	EXPECT_TRUE(errors.Messages().empty());
+	EXPECT_TRUE(tiles.GetTileProperties("ground", 3).IsNil());
+	EXPECT_TRUE(errors.Saw("qvExternalError: A TileSet with the name \"ground\" was not found in the TileSystem."));
+	tiles.AddTileSet("ground", MakeMap(mTexture), DynamicStructure());
+	EXPECT_TRUE(tiles.GetTileProperties("ground", 3).IsNil()) << "a new set of the same name starts without properties";
 }
 
 TEST_F(TileSystemTest, MisuseIsReportedAndChangesNothing)
@@ -323,4 +359,19 @@
 	tiles.Render();
 	// The replacing "base" is 1 x 1 and holds tile 0, one quad, so 6 vertices.
 	EXPECT_EQ(6u, tiles.GetLayerRenderer("base")->GetVertexCount(mTexture));
-}
+
+	// After ClearMap the old layer name is unknown, and both names can be added again.
+	const char* const layerNotFound = "qvExternalError: A TileLayer with the name \"base\" was not found in the system.";
+	tiles.ClearMap();
+	errors.Clear();
+	tiles.SetLayerVisible("base", false);
+	EXPECT_TRUE(errors.Saw(layerNotFound));
+	errors.Clear();
+	tiles.SetTile("base", 0, 0, 1, 0);
+	EXPECT_TRUE(errors.Saw(layerNotFound));
+	errors.Clear();
+	tiles.AddTileSet("ground", MakeMap(mTexture), DynamicStructure());
+	tiles.AddTileLayer("base", { 0 }, "ground", 1, 1);
+	EXPECT_FALSE(errors.Saw("qvExternalError: A TileSet with the name \"ground\" has already been added to system."));
+	EXPECT_FALSE(errors.Saw("qvExternalError: A TileLayer with the name \"base\" has already been added to system."));
+}
